The table-driven update checks give up too early. When a case that should be refused is accepted, or when the release file of a case cannot be opened, the whole test ends there and the later cases in the table never run. One regression in the updater's checks can therefore hide others, and whoever investigates sees only the first.

Each case should be judged on its own: the problem is reported under that case's name, and the remaining cases still run. What counts as a pass must stay as strict as it is now, in both the release and the target checks.

Both tests walk a table of cases in a for loop, and each iteration sets a SCOPED_TRACE with the case's name, so the intent is clearly that cases are independent. The assertions inside the loop do not respect that. ASSERT_TRUE(fd.ok()) and the two ASSERT_FALSE(checked.ok()) calls are fatal, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test body, so the loop ends along with the case. The comment above open_regular_file even states this behaviour, but it is a limitation, not something the test wants.

The ASSERT_FALSE calls are there for a reason, so I cannot simply turn them into EXPECT_FALSE. The next statement calls checked.error(), and Result::error() asserts that the result holds a failure. If a check wrongly accepted its input, a non-fatal expectation would go on to that call, and in a build with assertions enabled the whole test process would abort. That is worse than stopping one test, so the error text has to be read safely before the fatal assertion can go.

I therefore want a small template, refusal_of, that answers the error text of a failed Result and an empty string for one that succeeded. It has to be a template because check_release_image answers Result<void> while check_update_target answers Result<FileIdentity>, and both offer ok() and error(). The empty string also fits the convention the loops already follow, where an empty c.error means that the case is to be accepted.

The text alone is not enough, though. A check that failed with an empty text would look the same as an accepted one, and the present EXPECT_TRUE(checked.ok()) would catch that. So I compare checked.ok() with c.error.empty() as a separate expectation and stream the refusal into its message. This covers both directions without branches: an unexpected refusal shows its reason, and an unexpected acceptance shows up as true against false. The text comparison then follows as a second expectation, and neither one leaves the loop.

As an example, suppose a release case has c.error set to "too old: " and the check accepts the file. Today ASSERT_FALSE fails and the test body returns, so no later case is tried. With the new lines, checked.ok() is true while c.error.empty() is false, so the first expectation fails. The refusal is "", which differs from "too old: ", so the second fails as well, and the loop moves on. If the check instead refuses with "too old: 0.9", substr(0, 9) gives "too old: ", and the case passes both now and afterwards.

The two loops compare texts differently, and I keep that difference. The release loop looks only at the first c.error.size() characters, because the parser's own reason may follow the expected text, while the target loop compares the whole message. For a release case that is to be accepted, the prefix has length zero, so the text comparison is trivially true even when the check refuses. The comparison of ok() is what catches that, which is another reason to keep it separate. In the target loop an unexpected refusal fails both expectations, which is a little repetitive but harmless.

The open failure needs its own treatment, since fd->get() must not run without a descriptor. I report it with ADD_FAILURE and the text from fd.error(), then continue with the next case. Moving each loop body into its own function would also confine the fatal assertions to a single case, but it would mean passing the directory and the expected values around for little gain. The comment about the fatal assertion becomes false, so it has to change along with the code.

With an updater that behaves correctly, all of these expectations hold exactly where the old ones did, so nothing new is demanded of it. The difference appears only on failure. It is easy to confirm by temporarily giving an accepted case a non-empty expected text: that case should fail under its own name, and the cases after it should still be evaluated.

@@ -31,6 +31,15 @@
   ElfFixture fixture;
   fixture.version = std::move(text);
   return make_elf_program(fixture);
+}
+
+// The text a check refused with, or an empty one when it accepted. Result::error() may only be
+// called on a failure; this can be called on either outcome, so a case that is wrongly accepted
+// needs no fatal assertion, which would end the test before the cases after it have run.
+template <class T>
+std::string refusal_of(const Result<T>& checked) {
+  if (checked.ok()) return {};
+  return checked.error();
 }
 
 TEST(UpdateChecksTest, AReleaseMustBeTheOfferedVersionOfThisProgramAndNewer) {
@@ -74,21 +83,22 @@
     SCOPED_TRACE(c.name);
     const auto path = dir.file("release");
     testing_support::write_file(path, c.bytes);
-    // The release check works on an open descriptor, not a path. An ASSERT here returns from the
-    // whole test body, not just from this case.
+    // The release check works on an open descriptor, not a path. Without one only this case is
+    // given up; an ASSERT would return from the whole test body.
     auto fd = open_regular_file(path);
-    ASSERT_TRUE(fd.ok()) << fd.error();
+    if (!fd.ok()) {
+      ADD_FAILURE() << fd.error();
+      continue;
+    }
     // The kind comes from the running program, so the default fixture machine must match it for
     // the accepted case to pass.
     auto checked = check_release_image(fd->get(), this_program_elf_kind(), checked_version(c.offered), checked_version("1.0.0"));
-    if (c.error.empty()) {
-      EXPECT_TRUE(checked.ok()) << checked.error();
-    } else {
-      ASSERT_FALSE(checked.ok());
-      // Only the first c.error.size() characters are compared, so the parser's own reason after
-      // the trailing ": " may read anything.
-      EXPECT_EQ(checked.error().substr(0, c.error.size()), c.error) << checked.error();
-    }
+    const std::string refusal = refusal_of(checked);
+    EXPECT_EQ(checked.ok(), c.error.empty()) << refusal;
+    // Only the first c.error.size() characters are compared, so the parser's own reason after
+    // the trailing ": " may read anything. For a case to be accepted that is no character at
+    // all, and the line above alone decides.
+    EXPECT_EQ(refusal.substr(0, c.error.size()), c.error) << refusal;
   }
 }
 
@@ -142,13 +152,10 @@
     // Arguments in order: the file to replace, what the process runs from, the effective uid, this
     // program's ELF kind, and the current version.
     auto checked = check_update_target(c.target, c.running, c.uid, kind, current);
-    if (c.error.empty()) {
-      EXPECT_TRUE(checked.ok()) << checked.error();
-    } else {
-      ASSERT_FALSE(checked.ok());
-      // Whole-message equality here, unlike the release cases, which compare only a prefix.
-      EXPECT_EQ(checked.error(), c.error);
-    }
+    const std::string refusal = refusal_of(checked);
+    EXPECT_EQ(checked.ok(), c.error.empty()) << refusal;
+    // Whole-message equality here, unlike the release cases, which compare only a prefix.
+    EXPECT_EQ(refusal, c.error);
   }
 }
 
